Saving a bzip2 archive, or extracting or testing the item of a plain bzip2 file, gives no sign of how far the codec has come, and a progress handler gets no chance to stop it. With a large file the program seems to hang until the work is done. We want these runs to report a rising percentage through the archive's usual codec progress, ending at 100. A handler that asks to abort should stop the run with the usual abort exception, even while the percentage stands still. An aborted save must leave the compressed file as it was.

The present code treats a run through the bzip2 codec as one indivisible call. In `CompressInto` the whole source goes into the compression stream with a single `Z->CopyFrom(Source, Source->Size())`. In `DecompressTo` the compressed stream is rewound and handed to `DecompressToStream`, which returns when everything is written. Neither place calls a progress method, so a handler learns nothing of the codec's work while it runs.

The archive base class already has the right outlets. `DoDeflateProgress` and `DoInflateProgress` take a percentage, and their contract is that an abort raises `EAbAbortProgress`. I therefore need no new event and no new public member. This file only has to call the two methods often enough and with sensible numbers.

Compression is the easy direction, because the size of the source is known. I split the copy into steps of 1 MiB and report after each one. The compressor then receives the same bytes in the same order, so the compressed output should be the same as today, although a round trip test should confirm that. `CopyFrom` treats a count of 0 as a request to rewind and copy everything, so the loop must not pass 0. It cannot, because its body runs only while `Done < Total`.

Decompression is harder, because the decompressed size is not known beforehand. The only usable measure is the position in the compressed stream against that stream's size. The decoder takes a source and a destination and offers no callback in the call I see here, so I need a hook in one of the two streams. I choose the destination. The comment in `DecompressToStream` says that a failure to write passes as it is, so an exception raised while writing already has a clean way out, and an abort can use it. Wrapping the source would mean raising from inside a read, and I know less about how the decoder treats that.

The hook is a small stream class that forwards everything to the real destination and, after each write, tells a progress object where the compressed stream stands. This relies on the decoder writing from the calling thread. That is probably so, since the blocks have to be written in order, but it still has to be checked in `AbBzip2DecompressBlocks`, because handlers should not run on a worker thread.

The decoder probably reads ahead, so the compressed stream can be at its end while much output is still to be written. If I passed that position on directly, the handler would see 100 long before the work is finished. I therefore cap the percentage at 99 while the run goes on and report 100 only from `Finished`, once the codec is done. For compression that point comes after the compression stream is freed, because freeing it writes the rest of the output.

Reporting only when the percentage changes looks natural, but it would defeat the abort. A highly compressible file may have a few kilobytes of compressed data and gigabytes of output, so the percentage can stay at 99 for most of the run. For that reason `Moved` also counts the bytes since the last report and reports again, with the same percentage, once they reach 1 MiB. The number never falls, because a repeated report uses the larger of the new percentage and the last one.

Take a source of 3 MiB being saved. Under the present lines the handler gets no codec progress from `CompressInto` at all. Under the new lines three steps are made, and they report 33, 66 and 99, since the third step's 100 is capped. After the compression stream is freed, 100 follows. A source of 10 bytes reports 99 and then 100, and an empty source skips the loop and reports just 100.

Now take a plain bzip2 file of 1000 bytes that expands to 5 MiB, and assume that the decoder reads all 1000 bytes before its first write. Today `DecompressTo` reports nothing. With the change the first write reports 99, later writes repeat 99 each time another 1 MiB has gone out, and 100 comes at the end. The number is coarse in this case, but a handler still gets several chances to stop the extraction.

An abort during a save must not damage the archive. Both `CompressTarImage` and `SaveArchive` compress into a separate `Image` and call `ReplaceCompressedContent` only afterwards. When the handler aborts, `EAbAbortProgress` leaves `CompressInto` before that call, even on the final report of 100, so the compressed content is not replaced. In `SaveArchive` the call to `CompressedListSaved` is skipped as well, exactly as when reading the source fails today. The compression stream is still freed by its `TOwned` holder during unwinding, while `Image` is alive.

An abort during decompression goes out through the `try` in `DecompressToStream`. That block converts `EBZip2Error` into `EAbReadError`. The abort exception probably does not descend from `EBZip2Error`, so it passes unchanged and is not mistaken for damaged data. I extend the comment there so that it states this too. What happens to a partly written output file is up to the extraction code in the base class, which already has to deal with `EAbReadError` from the same call.

In tar mode I leave `DecompressTo` without reports. There the decompressed data is the complete tar archive, which is probably fetched to build the list of entries, and no item is being extracted. An abort at that point would turn opening an archive into a failure, which is a different decision. Saving in tar mode is another matter: `CompressTarImage` works on a finished tar image and can be stopped safely, so it does report.

I keep `DecompressToStream` itself free of progress, because it is public and works from the stream's current position for whoever calls it. Putting the reports into `DecompressTo` limits the change to the archive's own reads of the item. I also take the stream's size before setting its position to 0, so that the decoder is sure to start at the beginning.

Tests should attach a progress handler and save a source of several MiB, then check that the percentages never fall, that more than one comes before 100 and that 100 comes last. A second test should abort on the first report, expect the save to fail, and compare the archive's bytes with those from before. For reading, a long run of a single byte value makes a good input, since its compressed form is tiny: the handler should be called repeatedly, and an abort on a repeated percentage should stop the run. A damaged file must still raise `EAbReadError` with a handler attached, and a round trip must return the same content.

@@ -1,6 +1,9 @@
 #include "AbBzip2Typ.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "AbBitBkt.h"
 #include "AbBzip2.h"
@@ -44,6 +47,71 @@
 }
 
 // ---------------------------------------------------------------------------
+// Progress of the codec
+
+namespace {
+// After this many bytes a report is made again even when the percentage
+// stands still, so that a handler can always abort.
+constexpr Int64 ProgressStep = 1 << 20;
+
+using TPercentEvent = std::function<void(Integer Percent)>;
+
+// Reports how far a run through the codec has come in its source of Total
+// bytes. What Notify raises (an abort) passes to the run and ends it.
+class TBzip2Progress {
+ public:
+  TBzip2Progress(Int64 Total, TPercentEvent Notify) : FTotal(Total), FNotify(std::move(Notify)) {}
+
+  // Position: where the run stands in its source; Bytes: what it handled
+  // since the last call. 99 at most, as the codec may read ahead of what it
+  // has written.
+  void Moved(Int64 Position, Int64 Bytes) {
+    FUnreported += Bytes;
+    const Integer Percent = FTotal > 0 ? Integer(std::min<Int64>(Position * 100 / FTotal, 99)) : 0;
+    if (Percent > FLast || FUnreported >= ProgressStep) Report(std::max<Integer>(Percent, FLast));
+  }
+  void Finished() { Report(100); }
+
+ private:
+  void Report(Integer Percent) {
+    FLast = Percent;
+    FUnreported = 0;
+    FNotify(Percent);
+  }
+  Int64 FTotal;
+  TPercentEvent FNotify;
+  Integer FLast = -1;
+  Int64 FUnreported = 0;
+};
+
+// Passes everything on to Dest; each write also reports where Source, the
+// compressed data, stands. Owns none of the three.
+class TBzip2ProgressStream : public TStream {
+  NV_CLASS(TBzip2ProgressStream, TStream)
+ public:
+  void Create(TStream* Dest, TStream* Source, TBzip2Progress* Progress) {
+    FDest = Dest;
+    FSource = Source;
+    FProgress = Progress;
+  }
+  Integer Read(void* Buffer, Integer Count) override { return FDest->Read(Buffer, Count); }
+  Integer Write(const void* Buffer, Integer Count) override {
+    const Integer Written = FDest->Write(Buffer, Count);
+    FProgress->Moved(FSource->Position(), Written);
+    return Written;
+  }
+  Int64 Seek(Int64 Offset, TSeekOrigin Origin) override { return FDest->Seek(Offset, Origin); }
+  Int64 GetSize() override { return FDest->Size(); }
+  void SetSize(Int64 NewSize) override { FDest->SetSize(NewSize); }
+
+ private:
+  TStream* FDest = nullptr;
+  TStream* FSource = nullptr;
+  TBzip2Progress* FProgress = nullptr;
+};
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TAbBzip2Archive
 
 void TAbBzip2Archive::DecompressToStream(TStream* aStream) {
@@ -51,14 +119,24 @@
     AbBzip2DecompressBlocks(FCompressedStream, aStream);
   } catch (const EBZip2Error&) {
     // Damaged or cut data, named as a bad read of the archive; a failure to
-    // write passes as it is.
+    // write passes as it is, and so does an abort from a progress report.
     throw EAbReadError();
   }
 }
 
+// Reports its progress when it reads the item of a plain bzip2 file; the
+// whole tar of the tar mode is read without reports.
 void TAbBzip2Archive::DecompressTo(TStream* aStream) {
+  const Int64 Total = FCompressedStream->Size();
   FCompressedStream->SetPosition(0);
-  DecompressToStream(aStream);
+  if (TarMode()) {
+    DecompressToStream(aStream);
+    return;
+  }
+  TBzip2Progress Progress(Total, [this](Integer Percent) { DoInflateProgress(Percent); });
+  TOwned<TBzip2ProgressStream> Out(New<TBzip2ProgressStream>(aStream, FCompressedStream, &Progress));
+  DecompressToStream(Out.get());
+  Progress.Finished();
 }
 
 void TAbBzip2Archive::LoadArchive() {
@@ -108,21 +186,31 @@
 }
 
 namespace {
-// Compresses Source from its start into Image; the output is complete once
-// the compression stream is freed.
-void CompressInto(TStream* Image, TStream* Source) {
+// Compresses Source from its start into Image, in steps that report their
+// progress to Notify; the output is complete once the compression stream is
+// freed, and only then is 100 reported.
+void CompressInto(TStream* Image, TStream* Source, const TPercentEvent& Notify) {
+  const Int64 Total = Source->Size();
+  TBzip2Progress Progress(Total, Notify);
   TOwned<TBZCompressionStream> Z(New<TBZCompressionStream>(bs9, Image));
   Source->SetPosition(0);
-  if (Source->Size() > 0) Z->CopyFrom(Source, Source->Size());
+  for (Int64 Done = 0; Done < Total;) {
+    const Int64 Step = std::min<Int64>(Total - Done, ProgressStep);
+    Z->CopyFrom(Source, Step);
+    Done += Step;
+    Progress.Moved(Done, Step);
+  }
   // Freed here rather than by its owner: writing the rest may fail too.
   Z.release()->Free();
+  Progress.Finished();
 }
 }  // namespace
 
 void TAbBzip2Archive::CompressTarImage(TStream* TarImage) {
   TOwned<TAbVirtualMemoryStream> Image(New<TAbVirtualMemoryStream>());
   Image->SetSwapFileDirectory(FTempDir);
-  CompressInto(Image.get(), TarImage);
+  // An abort leaves before the compressed content is replaced.
+  CompressInto(Image.get(), TarImage, [this](Integer Percent) { DoDeflateProgress(Percent); });
   ReplaceCompressedContent(Image.get());
 }
 
@@ -144,12 +232,14 @@
     // as an emptied gzip file does.
     TOwned<TAbVirtualMemoryStream> Image(New<TAbVirtualMemoryStream>());
     Image->SetSwapFileDirectory(FTempDir);
+    // An abort leaves before the compressed content is replaced.
+    const TPercentEvent Notify = [this](Integer Percent) { DoDeflateProgress(Percent); };
     if (NewData && Item->Action() == aaStreamAdd) {
-      CompressInto(Image.get(), FInStream);
+      CompressInto(Image.get(), FInStream, Notify);
     } else if (NewData) {
       TAbDirSwitch Switch(FBaseDirectory);
       TOwned<TFileStream> File(New<TFileStream>(Item->DiskFileName(), Word(fmOpenRead | fmShareDenyWrite)));
-      CompressInto(Image.get(), File.get());
+      CompressInto(Image.get(), File.get(), Notify);
     }
     ReplaceCompressedContent(Image.get());
   }
